FrameCollector trusts any start byte that is followed by a plausible length. When line noise contains such a pair, Next hands out a bogus frame that takes the beginning of a real request with it, and the simulated RTU never sees that request. If the frame at the front has a bad CRC and an intact frame that begins inside it has already been collected whole, Next should return the intact frame and count the bytes before it as skipped. A corrupted frame that hides no such frame must still be returned, because the simulator records those.

Next takes the byte at index 2 of pending as a length index, adds one, and hands out that many bytes as soon as they are all there. The only plausibility test on the way is that the size is at least 9. A start byte that is really noise therefore passes whenever the byte two places behind it is 8 or more. The bogus frame then swallows whatever follows the noise, and what follows is usually the request that somebody wanted to send.

A concrete stream shows the loss. Take the noise bytes 0xAE 0x07 0x0A, followed by the 12-byte frame from BuildFrame(0xAE, 3, 1, 0, 0x20, 35, {1, 2, 3}), whose CRC is 0x7620. The index 0x0A gives a size of 11, so today Next returns the three noise bytes and the first eight bytes of the real frame. Its last two bytes are 0x23 0x01, while ProtocolCrc over the bytes between them and the start byte gives 0x5368, so the caller rejects it. Only 0x02 0x03 0x76 0x20 remain in pending, and the request can no longer be recovered.

The CRC is the one piece of evidence that tells noise from a frame, and the collector does not consult it. The simplest use of it would be to drop the start byte of every frame whose CRC fails and scan on. I reject that, because the simulator records each received request together with the result of FrameCrcOk and ignores the corrupted ones itself. If Next swallowed every corrupted frame, that record would lose them. So a bad CRC alone must not discard anything. It only justifies a look inside the frame for something better.

The rule is therefore narrow. When the front frame is complete and its CRC fails, I search the offsets from 1 up to its size for a start byte that begins a whole frame with a good CRC. The first match wins, the bytes before it are erased and added to skipped, and the loop goes round again to return the match in the normal way. If there is no match, the corrupted frame goes out as it does now. A front frame with a good CRC is never searched, so a valid frame whose data happens to contain another frame is returned whole.

For the stream above, HiddenFrame finds 0xAE at offset 3. The index there is 0x0B, so the inner size is 12, and exactly 12 of the 15 collected bytes are left from that offset. The CRC matches, skipped grows by 3, and Next returns the real frame. By contrast, if I take the same frame without noise and change its last data byte from 3 to 4, the CRC fails but no second 0xAE occurs in it. HiddenFrame returns 0, and the caller receives those 12 bytes exactly as today.

The hidden frame may reach past the end of the bogus one, as it does in this example, so its size has to be compared with the bytes left in pending and not with the outer size. It must also begin before the outer frame ends. A good frame that starts right behind a corrupted one is not hidden, and the corrupted one should still come out first, followed by the good one. Offset 0 can serve as the "none" result because the search starts at 1.

I do not make Next wait for an inner frame that is still incomplete. A data byte equal to the start byte inside a corrupted frame could then hold that frame back indefinitely. The check for an unfinished front frame also keeps its place before the CRC test, so partial input behaves as before. One cost remains: a corrupted frame that carries an intact frame in its data now yields the inner one. I accept that, since the outer frame is unusable anyway.

The CRC comparison is needed at an offset within pending, while FrameCrcOk takes a whole Bytes. I move the comparison into CrcMatches, which takes a pointer and a size, and let FrameCrcOk call it after its check for 9 bytes, so the two cannot drift apart. The minimal size and the conversion from index to size are needed twice as well, so they become kMinFrameSize and FrameSize. The comment at the head says that the collector goes by start byte and length alone, which stops being true and has to be reworded.

A test should feed the noisy stream and expect the 12-byte frame with SkippedBytes equal to 3. Others should pin that a lone corrupted frame is still returned unchanged, that a corrupted frame followed directly by a good one yields both in order, and that a valid frame with an intact frame in its data comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks protocol frames and cuts a byte stream into them. BuildFrame and FrameCrcOk
- * share ProtocolCrc and leave the system id out of it. FrameCollector goes by start byte and
- * length alone, so its caller has to check the CRC of what Next returns.
+ * share ProtocolCrc and leave the system id out of it. FrameCollector cuts by start byte and
+ * length, and uses the CRC only to pass over a false start that hides an intact frame. It still
+ * returns other corrupted frames, so its caller has to check the CRC of what Next returns.
  */
 #include "SimFrame.h"
 
@@ -17,6 +18,30 @@
       crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return crc;
+}
+
+constexpr std::size_t kMinFrameSize = 9;
+
+// The length byte is an index, so the frame is one byte longer: 8 means 9 bytes.
+std::size_t FrameSize(const std::uint8_t* frame) { return frame[2] + 1u; }
+
+// Needs at least kMinFrameSize bytes.
+bool CrcMatches(const std::uint8_t* frame, std::size_t size) {
+  const std::uint16_t crc = ProtocolCrc(frame + 1, size - 3);
+  return frame[size - 2] == (crc >> 8) && frame[size - 1] == (crc & 0xFF);
+}
+
+// The offset of the first whole frame with a good CRC that begins within the first size bytes
+// of pending, behind the start byte at the front; 0 when there is none.
+std::size_t HiddenFrame(const Bytes& pending, std::uint8_t systemId, std::size_t size) {
+  for (std::size_t at = 1; at < size && at + kMinFrameSize <= pending.size(); ++at) {
+    if (pending[at] != systemId) continue;
+    const std::uint8_t* inner = pending.data() + at;
+    const std::size_t innerSize = FrameSize(inner);
+    if (innerSize < kMinFrameSize || innerSize > pending.size() - at) continue;
+    if (CrcMatches(inner, innerSize)) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,17 +69,16 @@
 }
 
 bool FrameCrcOk(const Bytes& frame) {
-  if (frame.size() < 9) return false;
-  const std::size_t n = frame.size();
-  const std::uint16_t crc = ProtocolCrc(frame.data() + 1, n - 3);
-  return frame[n - 2] == (crc >> 8) && frame[n - 1] == (crc & 0xFF);
+  return frame.size() >= kMinFrameSize && CrcMatches(frame.data(), frame.size());
 }
 
 void FrameCollector::Add(const std::uint8_t* data, std::size_t count) {
   pending.insert(pending.end(), data, data + count);
 }
 
-// Bytes of an unfinished frame stay pending for the next Add.
+// Bytes of an unfinished frame stay pending for the next Add. A corrupted frame is returned too,
+// unless an intact one that is already complete begins inside it: then that one is returned and
+// the bytes before it count as skipped.
 bool FrameCollector::Next(Bytes& frame) {
   for (;;) {
     std::size_t start = 0;
@@ -62,15 +86,22 @@
     skipped += start;
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
     if (pending.size() < 3) return false;
-    // The length byte is an index, so the frame is one byte longer: 8 means 9 bytes.
-    const std::size_t size = pending[2] + 1u;
-    if (size < 9) {  // not a frame: look for the next start byte
+    const std::size_t size = FrameSize(pending.data());
+    if (size < kMinFrameSize) {  // not a frame: look for the next start byte
       // Only the start byte is dropped, since a real frame may begin right behind it.
       pending.erase(pending.begin());
       ++skipped;
       continue;
     }
     if (pending.size() < size) return false;
+    if (!CrcMatches(pending.data(), size)) {
+      const std::size_t hidden = HiddenFrame(pending, systemId, size);
+      if (hidden > 0) {  // a false start: go on with the intact frame
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(hidden));
+        skipped += hidden;
+        continue;
+      }
+    }
     frame.assign(pending.begin(), pending.begin() + static_cast<long>(size));
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
     return true;
